A punch in a job document names its drill position on one of its elements, but the position is lost when the generator refuses that element. A plus whose horizontal stroke is refused still gets its vertical stroke, yet nothing tells the drill where to go. The same happens to a user punch when the last of its figures is refused, even though earlier figures are in the document. Whenever at least one element of a punch is written, the document should carry the drill position. Punches with no refused element must come out exactly as today.

The drill position is an attribute named drill, holding the punch coordinates in marker units. It is set once per punch, on a single element, after all the strokes have been produced. Both the standard punch and the user punch choose that element through a local variable named garde and hand it to marquerPercage at the end. The symbol on the paper and the instruction to the drill therefore depend on each other only through garde.

The weak point is how garde is chosen. It takes whatever the first stroke of a shape returns, and marquerPercage does nothing when that element is null. A null element is how the generator says it refuses a stroke: the base class accepts every point as it is, but a derived generator can override that check. So a null garde does not mean that nothing was drawn. It only means that this particular stroke was refused.

Shape 4 of the standard punch shows it best. With a punch size of 12, s is 0.48, and the plus uses its fixed half length of 0.24. Take a punch at x = 0.1 and y = 10, and a generator that refuses negative coordinates. The horizontal stroke runs from 0.34 to -0.14 and is refused, so garde is null. The vertical stroke runs at x = 0.1 from 9.76 to 10.24 and is accepted. The document then shows a stroke of the punch, but no element has a drill attribute. What I want there is the value "0.1 10" on the vertical stroke.

The user punch has a second form of the same problem. Its loop visits up to ten figures and assigns garde again for each one that is large enough, so the last figure decides. If an arm is written and the diamond after it is refused, garde ends up null and the arm that was written earlier loses its claim. One refusal late in the loop cancels a perfectly usable element from before.

The first form exists in the user punch too. Take a plus of size 2 at x = 0.5 and y = 10, with the identity matrix and the same refusal of negative coordinates. Here h is 1, so the horizontal stroke runs from -0.5 to 1.5 and is refused, while the vertical stroke stays at x = 0.5 and is accepted. Today garde holds the refused horizontal stroke and no position is written. It should be "0.5 10" on the vertical one.

The rule I need must also reproduce today's choice when nothing is refused. For the standard punch, that is the first stroke of the shape. For the user punch, it is the first stroke of the last figure. One sentence covers both: the position goes to the first written stroke of the last figure that has any written stroke. The standard punch simply counts as one figure, so its octagon never takes the position from an accepted stroke of the plus.

I considered testing garde for null after every stroke and falling back to the next one. In the standard switch that would mean a few more conditions, but in the user punch it would repeat in each of the multi-stroke figures, and the arm helper would have to do it as well. The choice would then be spread over a dozen spots, and any new figure could get it wrong. I also considered marking the first child appended to the parent, but the parent probably holds other elements of the piece, and that would move the attribute for ordinary user punches.

So I put the appending and the choosing in one small local class, TraitsPoincon, created for each punch. Its ajouter function ignores a null element, appends any other, and remembers it as the carrier when the current figure has no written stroke yet. Its commencerFigure function starts a new figure without forgetting the carrier already held. That last point is what lets an earlier figure keep the position when a later one is refused entirely.

With this in place, the line and path helpers of the user punch no longer need to return anything. They pass their result to ajouter, and the arm helper just draws its three strokes in the same order as before. The switch loses its assignments to garde, and each case says only what it draws. The loop calls commencerFigure after the size test, so a figure that is too small to be written does not open a figure at all.

The attribute itself stays as it is: the same name, the same formatting of the two numbers, and coordinates that are neither scaled nor offset. The strokes keep their coordinates, kinds and flags, and they are requested in the same order. That matters because the generator can store a move between calls, so changing the order of calls could change the strokes themselves. The drill pen set before the standard switch is not affected either.

Skipping a null element instead of handing it to appendChild should change nothing in the document, because Qt ignores a null child there. Copying a QDomElement into the class is safe as well: the copy is a handle on the same node, so setting the attribute on it after the append reaches the element in the tree. The class keeps a reference to the parent, which is fine because it lives only for the duration of the call.

If every element of a punch is refused, the carrier stays null and no attribute is written, just as now. Shape 2 is drawn as a single path, so it is either present with its position or absent altogether. The shapes that the switch does not know still produce nothing. I do not want to invent an element whose only purpose is to hold a position for a punch that the generator refused completely.

One detail deserves a check while testing. The second stroke of shapes 1 and 4 asks to reuse the stored move, and after a refused first stroke that move may belong to something drawn earlier. How a derived generator handles this is in its own lineToSvg, so I leave the flag alone. The drill position does not depend on it, since it is built directly from x and y.

Tests should use a generator that refuses selected coordinates. I would pin the shape 4 example with its position on the vertical stroke, the user plus at x = 0.5, and a user punch whose last figure is refused while an arm remains. Each should contain exactly one drill attribute. A case with everything refused should contain none, and a user punch of several accepted figures should still have its position on the first stroke of the last one.

@@ -1,6 +1,6 @@
 // Punch holes in job documents: the job's standard punch, drawn with the drill, and a
-// point's own punch symbol. One element of each carries the punch position for the
-// drill.
+// point's own punch symbol. One written element of each carries the punch position for
+// the drill, even when the generator refuses some of the others.
 
 #include "Laybook/jobs/KivSvgGenerator.h"
 
@@ -24,12 +24,39 @@
     return sorte;
 }
 
-// In marker units, where the drill goes: neither scaled nor offset.
-void marquerPercage(QDomElement& element, double x, double y)
-{
-    if (!element.isNull())
-        element.setAttribute(QStringLiteral("drill"), QStringLiteral("%1 %2").arg(x).arg(y));
-}
+// The elements of one punch on their way into the job, and the one that carries the
+// drill position: the first written of the last figure that has any. A refused element
+// is null; it is not written and never takes the position.
+class TraitsPoincon
+{
+public:
+    explicit TraitsPoincon(QDomElement& parent) : mParent(parent) {}
+
+    // The carrier of the figures before is kept until this one writes an element.
+    void commencerFigure() { mFigureEcrite = false; }
+
+    void ajouter(QDomElement const& element)
+    {
+        if (element.isNull())
+            return;
+        mParent.appendChild(element);
+        if (!mFigureEcrite)
+            mPorteur = element;
+        mFigureEcrite = true;
+    }
+
+    // In marker units, where the drill goes: neither scaled nor offset.
+    void marquerPercage(double x, double y)
+    {
+        if (!mPorteur.isNull())
+            mPorteur.setAttribute(QStringLiteral("drill"), QStringLiteral("%1 %2").arg(x).arg(y));
+    }
+
+private:
+    QDomElement& mParent;
+    QDomElement mPorteur;
+    bool mFigureEcrite = false;
+};
 
 // Below it a symbol element is not written; a negative size is not mirrored here.
 constexpr double kTailleMinimale = 0.0001;
@@ -52,36 +79,33 @@
     mCurrentPen = -2;
 
     double const s = mPunchSize * 0.04;
-    QDomElement garde;
+    TraitsPoincon traits(parent);
     switch (mPunchShape) {
     case 1: {
-        garde = lineToSvg(options, x + s, y + s, x - s, y - s, sorteStandard(), true, false, false);
-        parent.appendChild(garde);
-        parent.appendChild(lineToSvg(options, x + s, y - s, x - s, y + s, sorteStandard(), true, true, false));
+        traits.ajouter(lineToSvg(options, x + s, y + s, x - s, y - s, sorteStandard(), true, false, false));
+        traits.ajouter(lineToSvg(options, x + s, y - s, x - s, y + s, sorteStandard(), true, true, false));
         break;
     }
     case 2: {
         QVector<QPointF> noeud{{x + s, y + s}, {x + s, y - s}, {x - s, y + s}, {x - s, y - s}, {x + s, y + s}};
-        garde = PathToSvg(options, noeud, sorteStandard(), true, false, false);
-        parent.appendChild(garde);
+        traits.ajouter(PathToSvg(options, noeud, sorteStandard(), true, false, false));
         break;
     }
     case 4: {
         // The plus keeps its size whatever the punch size.
         double const c = 0.24;
-        garde = lineToSvg(options, x + c, y, x - c, y, sorteStandard(), true, false, false);
-        parent.appendChild(garde);
-        parent.appendChild(lineToSvg(options, x, y - c, x, y + c, sorteStandard(), true, true, false));
+        traits.ajouter(lineToSvg(options, x + c, y, x - c, y, sorteStandard(), true, false, false));
+        traits.ajouter(lineToSvg(options, x, y - c, x, y + c, sorteStandard(), true, true, false));
         double const q = 0.4 * s;
         QVector<QPointF> octogone{{x - s, y - q}, {x - q, y - s}, {x + q, y - s}, {x + s, y - q}, {x + s, y + q},
                                   {x + q, y + s}, {x - q, y + s}, {x - s, y + q}, {x - s, y - q}};
-        parent.appendChild(PathToSvg(options, octogone, sorteStandard(), true, false, false));
+        traits.ajouter(PathToSvg(options, octogone, sorteStandard(), true, false, false));
         break;
     }
     default:
         break;
     }
-    marquerPercage(garde, x, y);
+    traits.marquerPercage(x, y);
 }
 
 void CDbKivSvgGenerator::exportUserPunchHole(QDomElement& parent, SvgOptions const& options, double x, double y,
@@ -96,87 +120,83 @@
         LIB_Rotation_Poincon(record, &u, &v);
         return QPointF(x + u, y + v);
     };
+    TraitsPoincon traits(parent);
     // Each line is anchored on its own start: no stroke reuses another's move.
     auto ligne = [&](double u1, double v1, double u2, double v2) {
         QPointF const a = place(u1, v1);
         QPointF const b = place(u2, v2);
-        QDomElement element = lineToSvg(options, a.x(), a.y(), b.x(), b.y(), sorteUtilisateur(), true, false, false);
-        parent.appendChild(element);
-        return element;
+        traits.ajouter(lineToSvg(options, a.x(), a.y(), b.x(), b.y(), sorteUtilisateur(), true, false, false));
     };
     auto chemin = [&](std::initializer_list<QPointF> locaux) {
         QVector<QPointF> points;
         for (QPointF const& local : locaux)
             points << place(local.x(), local.y());
-        QDomElement element = PathToSvg(options, points, sorteUtilisateur(), true, false, false);
-        parent.appendChild(element);
-        return element;
+        traits.ajouter(PathToSvg(options, points, sorteUtilisateur(), true, false, false));
     };
 
     float const demiBarre = tailles.Barre / 2;
     float const demiBarreVerticale = tailles.Barre_Verticale / 2;
     // An arm runs from its end to the punch, then its bar's two strokes close on the end.
     auto bras = [&](double eu, double ev, double tu, double tv) {
-        QDomElement premier = ligne(eu, ev, 0.0, 0.0);
+        ligne(eu, ev, 0.0, 0.0);
         ligne(eu - tu, ev - tv, eu, ev);
         ligne(eu + tu, ev + tv, eu, ev);
-        return premier;
-    };
-
-    QDomElement garde;
+    };
+
     for (int i = 0; i < 10; ++i) {
         float const t = taille[i];
         if (!(t > kTailleMinimale))
             continue;
+        traits.commencerFigure();
         double const h = t / 2.0f;
         switch (i) {
         case 0:
-            garde = bras(-t, 0.0, 0.0, demiBarre);
+            bras(-t, 0.0, 0.0, demiBarre);
             break;
         case 1:
-            garde = bras(t, 0.0, 0.0, demiBarre);
+            bras(t, 0.0, 0.0, demiBarre);
             break;
         case 2:
-            garde = bras(0.0, t, demiBarreVerticale, 0.0);
+            bras(0.0, t, demiBarreVerticale, 0.0);
             break;
         case 3:
-            garde = bras(0.0, -t, demiBarreVerticale, 0.0);
+            bras(0.0, -t, demiBarreVerticale, 0.0);
             break;
         case 4:
-            garde = ligne(-h, 0.0, h, 0.0);
+            ligne(-h, 0.0, h, 0.0);
             ligne(0.0, -h, 0.0, h);
             break;
         case 5:
-            garde = ligne(-h, -h, h, h);
+            ligne(-h, -h, h, h);
             ligne(-h, h, h, -h);
             break;
         case 6: {
             double const k = t / 6.0f;
-            garde = ligne(-h, k, h, -k);
+            ligne(-h, k, h, -k);
             ligne(-h, -k, h, k);
             ligne(-h, k, -h, -k);
             ligne(h, k, h, -k);
             break;
         }
         case 7:
-            garde = ligne(-h, h, -h, -h);
+            ligne(-h, h, -h, -h);
             ligne(h, h, h, -h);
             ligne(-h, h, h, h);
             ligne(-h, -h, h, -h);
             break;
         case 8:
-            garde = chemin({{-h, 0.0}, {0.0, -h}, {h, 0.0}, {0.0, h}, {-h, 0.0}});
+            chemin({{-h, 0.0}, {0.0, -h}, {h, 0.0}, {0.0, h}, {-h, 0.0}});
             break;
         case 9: {
             double const q = t / 5.0f;
-            garde = chemin({{-h, -q}, {-q, -h}, {q, -h}, {h, -q}, {h, q}, {q, h}, {-q, h}, {-h, q}, {-h, -q}});
+            chemin({{-h, -q}, {-q, -h}, {q, -h}, {h, -q}, {h, q}, {q, h}, {-q, h}, {-h, q}, {-h, -q}});
             break;
         }
         default:
             break;
         }
     }
-    marquerPercage(garde, x, y);
+    traits.marquerPercage(x, y);
 }
 
 } // namespace KivSystem
